The keyboard picture keeps a separate record for each of its six areas, but the tests mostly ask only about the area they have just touched. If a write, a session, a plug-in change or the picture file disturbed a different area, most of them would still pass. ForgetArea and ForgetAll are not tested at all.

Please extend the keyboard picture tests so that they cover every area and check that what happens in one area leaves the others alone, including in the file that processes share. A mixed-up area makes us skip writes the keyboard needs.

KeyboardPicture records, per PictureArea, which bytes the keyboard is known to hold. The header says that writes send only the chunks whose bytes differ from that record. A byte wrongly marked as known is therefore worse than one wrongly marked as unknown: the first suppresses a write that the keyboard needs, while the second only costs an extra write.

The present checks look at one place and ask about that same place. In WritesOutsideASessionAndRangesPartlyKnown, NEW is written to SETTINGS at address 0, and the next line asks whether SETTINGS holds NEW there. Then a refused write of OLD goes to SETTINGS, and the two following lines again ask only about SETTINGS. Nothing in those lines would notice if PARAMS or KEY_BLOCKS had changed as well.

Take NEW, which is {9, 8, 7, 6}, and imagine a fault that stores each write in both SETTINGS and PARAMS. The present line asks Holds(PictureArea::SETTINGS, 0, NEW), gets true and passes. If the test instead asks which areas hold NEW at their start, the faulty picture gives SETTINGS and PARAMS, the expected answer is SETTINGS alone, and the check fails.

That question is the core of what I want, so it becomes a small helper, AreasHolding, which returns the areas whose first bytes are known to be the given ones. Comparing its result with an expected list covers the touched area and the untouched ones in a single EXPECT_EQ. The alternative is a row of individual Holds calls after each step, but with six areas that is long, and it is easy to leave one out.

The list of areas comes from counting up to PICTURE_AREA_COUNT and casting each index to PictureArea. The enum values run from 0 to 5 without a gap, so the cast is sound. I prefer this to spelling the six names out in the test, because a written list would silently miss an area added later. EveryAreaBut removes one area from that list with std::erase, which is available because the code already relies on C++20 through std::span.

For the write outside a session I keep the existing checks and add to them. After the successful write, only SETTINGS may hold NEW. I then let PARAMS learn NEW before the refused write to SETTINGS, so there is something nearby to lose. After the refusal, PARAMS must be the only area left holding NEW. An implementation that reacted to a refusal by forgetting too much would fail here, whereas the present lines would accept it.

Sessions need the same treatment. Every area learns OLD, which is {1, 2, 3, 4}, and a session then writes NEW at the start of KEYS. While the session is open, every area but KEYS must still hold OLD. After the end, the same five must hold it, and NEW must be held by KEYS when the end succeeded and by no area when it failed. The header says that an unconfirmed end makes the session's own writes unknown, so keeping the other five areas is what it promises.

I leave a changed departures count out of that new test. The header also says that any unplug makes bytes unknown again, and whether untouched areas are dropped at that moment or slightly later is probably a matter for the code that follows the plug-in. Both ends in my test use the departures value 5 that the session was opened with, so the expectation rests only on the documented effect of the session's end.

ForgetArea and ForgetAll are public and have simple contracts, so one test can go through them with each area in turn. Every area learns OLD, one area is forgotten, and the rest must still hold OLD. That area then learns OLD again, which shows that forgetting does not leave it unusable, and finally ForgetAll must leave no area holding OLD. Repeating this for each area matters, because an error in indexing could affect only the first or the last one.

A change of plug-in is the third way to lose knowledge. The header says that another identity forgets everything, which implies that setting the same identity again forgets nothing. Both halves deserve a check: losing the picture on a repeated "virtual:/s#1.1" would cause needless traffic, and keeping it on "virtual:/s#1.2" would trust bytes from an earlier attachment. I start from a named identity rather than from the empty one, so the test does not depend on how the first naming behaves.

Version needs two more steps. It exists so that a caller can tell whether there is anything to save. The last present step learns NEW in KEYS because one byte was unknown, and expects a different version. I follow it by learning the same bytes in SETTINGS, which is new knowledge even though KEYS already holds them, and then by forgetting the whole of KEYS. Both must change the version. I do not assert that forgetting an empty area leaves the version alone, because the header does not settle that for ForgetArea.

For the file form, equal bytes in every area would prove little, since two swapped areas would look the same. Each area therefore gets its own four-byte pattern, starting from 0x10: SETTINGS holds 0x10 four times, KEY_BLOCKS holds 0x13 and DEFAULT_LAYOUT holds 0x15. After Encode and TakeEncoded, each pattern must be found in exactly its own area. If the reader swapped SETTINGS and KEY_BLOCKS, the query for 0x10 would return KEY_BLOCKS and the check would fail. The expectations say nothing about the byte layout of the file, so they do not freeze its format any further.

The shared file deserves an end-to-end case too, because a forgotten area has to reach the other process. The first picture learns OLD everywhere under its hold, the second must then see OLD in every area and forgets KEYS, and the first must afterwards hold OLD in every area but KEYS. If the save dropped whole-area changes, the first would go on trusting key blocks that the second had already given up. Each step sits in its own scope, so that one hold has ended before the other store takes its turn.

All the new checks start at address 0 with four bytes, which keeps them within the start of each area. That should suit even the smallest area, although the exact limit on an area's size, if there is one, still has to be checked. AreasHolding reports an area only when all four bytes are known and equal, so an empty result means that no area still holds the complete run. Only the tests change, the existing checks stay as strict as they are, and no new include is needed because std::erase and std::erase_if for vectors come with the vector header.

@@ -18,6 +18,31 @@
 const std::vector<uint8_t> OLD = {1, 2, 3, 4};
 const std::vector<uint8_t> NEW = {9, 8, 7, 6};
 constexpr auto KEYS = PictureArea::KEY_BLOCKS;
+
+using Areas = std::vector<PictureArea>;
+
+Areas EveryArea() {
+    Areas areas;
+    for (size_t i = 0; i < PICTURE_AREA_COUNT; ++i) areas.push_back(static_cast<PictureArea>(i));
+    return areas;
+}
+
+Areas EveryAreaBut(PictureArea left) {
+    Areas areas = EveryArea();
+    std::erase(areas, left);
+    return areas;
+}
+
+// The areas whose first bytes are known to be these.
+Areas AreasHolding(const KeyboardPicture& picture, const std::vector<uint8_t>& bytes) {
+    Areas areas = EveryArea();
+    std::erase_if(areas, [&](PictureArea area) { return !picture.Holds(area, 0, bytes); });
+    return areas;
+}
+
+void LearnInEveryArea(KeyboardPicture& picture, const std::vector<uint8_t>& bytes) {
+    for (const PictureArea area : EveryArea()) picture.Learn(area, 0, bytes);
+}
 
 TEST(KeyboardPicture, SessionWritesCountOnlyOnceTheirEndSucceededOnTheSamePlugIn) {
     struct Case {
@@ -44,9 +69,12 @@
     KeyboardPicture picture;
     picture.NoteWrite({PictureArea::SETTINGS, 0, NEW}, true);
     EXPECT_TRUE(picture.Holds(PictureArea::SETTINGS, 0, NEW));
+    EXPECT_EQ(AreasHolding(picture, NEW), Areas{PictureArea::SETTINGS});
+    picture.Learn(PictureArea::PARAMS, 0, NEW);
     picture.NoteWrite({PictureArea::SETTINGS, 0, OLD}, false);
     EXPECT_FALSE(picture.Holds(PictureArea::SETTINGS, 0, OLD));
     EXPECT_FALSE(picture.Holds(PictureArea::SETTINGS, 0, NEW));
+    EXPECT_EQ(AreasHolding(picture, NEW), Areas{PictureArea::PARAMS});
 
     picture.Learn(KEYS, 0, NEW);
     std::vector<uint8_t> out(6, 0xAA);
@@ -68,6 +96,43 @@
     EXPECT_FALSE(picture.CopyKnown(KEYS, 0, std::span(out).first(4)));
 }
 
+TEST(KeyboardPicture, ASessionChangesOnlyTheAreaItWrites) {
+    for (const bool endOk : {true, false}) {
+        KeyboardPicture picture;
+        LearnInEveryArea(picture, OLD);
+        picture.OpenSession(5);
+        picture.NoteWrite({KEYS, 0, NEW}, true);
+        EXPECT_EQ(AreasHolding(picture, OLD), EveryAreaBut(KEYS));
+        picture.CloseSession(endOk, 5);
+        EXPECT_EQ(AreasHolding(picture, OLD), EveryAreaBut(KEYS));
+        EXPECT_EQ(AreasHolding(picture, NEW), endOk ? Areas{KEYS} : Areas{});
+    }
+}
+
+TEST(KeyboardPicture, OneAreaOrAllOfThemCanBeForgotten) {
+    for (const PictureArea area : EveryArea()) {
+        KeyboardPicture picture;
+        LearnInEveryArea(picture, OLD);
+        picture.ForgetArea(area);
+        EXPECT_EQ(AreasHolding(picture, OLD), EveryAreaBut(area));
+        picture.Learn(area, 0, OLD);
+        EXPECT_EQ(AreasHolding(picture, OLD), EveryArea());
+        picture.ForgetAll();
+        EXPECT_EQ(AreasHolding(picture, OLD), Areas{});
+    }
+}
+
+TEST(KeyboardPicture, OnlyAnotherPlugInForgetsEveryArea) {
+    KeyboardPicture picture;
+    picture.SetPlugIdentity("virtual:/s#1.1");
+    LearnInEveryArea(picture, OLD);
+    picture.SetPlugIdentity("virtual:/s#1.1");
+    EXPECT_EQ(AreasHolding(picture, OLD), EveryArea());
+    picture.SetPlugIdentity("virtual:/s#1.2");
+    EXPECT_EQ(picture.PlugIdentity(), "virtual:/s#1.2");
+    EXPECT_EQ(AreasHolding(picture, OLD), Areas{});
+}
+
 // Catches: every read of known bytes counting as a change, so each process saves the file again.
 TEST(KeyboardPicture, OnlyNewKnowledgeCountsAsAChange) {
     KeyboardPicture picture;
@@ -86,6 +151,12 @@
     EXPECT_EQ(picture.Version(), version);
     picture.Learn(KEYS, 0, NEW);  // the last byte was unknown
     EXPECT_NE(picture.Version(), version);
+    version = picture.Version();
+    picture.Learn(PictureArea::SETTINGS, 0, NEW);  // known in another area only
+    EXPECT_NE(picture.Version(), version);
+    version = picture.Version();
+    picture.ForgetArea(KEYS);
+    EXPECT_NE(picture.Version(), version);
 }
 
 TEST(KeyboardPicture, FileFormBelongsToOnePlugIn) {
@@ -111,6 +182,22 @@
     same.NoteWrite({PictureArea::MACRO_AREA, 112, OLD}, true);
     ASSERT_TRUE(same.TakeEncoded(file));
     EXPECT_FALSE(same.Holds(PictureArea::MACRO_AREA, 112, NEW));
+}
+
+TEST(KeyboardPicture, FileFormKeepsTheAreasApart) {
+    // Different bytes for each area, so that none can pass for another.
+    const auto stamp = [](PictureArea area) {
+        return std::vector<uint8_t>(4, static_cast<uint8_t>(0x10 + static_cast<uint8_t>(area)));
+    };
+    KeyboardPicture written;
+    written.SetPlugIdentity("virtual:/s#1.1");
+    for (const PictureArea area : EveryArea()) written.Learn(area, 0, stamp(area));
+
+    KeyboardPicture read;
+    read.SetPlugIdentity("virtual:/s#1.1");
+    ASSERT_TRUE(read.TakeEncoded(written.Encode()));
+    for (const PictureArea area : EveryArea())
+        EXPECT_EQ(AreasHolding(read, stamp(area)), Areas{area});
 }
 
 // The file keeps exactly what is known, stretch by stretch, and a damaged file is refused or
@@ -191,6 +278,22 @@
     }
 }
 
+TEST_F(PictureFiles, AnAreaForgottenByOneProcessIsUnknownToTheOther) {
+    {
+        PictureStore::Hold hold = firstStore.Take();
+        LearnInEveryArea(first, OLD);
+    }
+    {
+        PictureStore::Hold hold = secondStore.Take();
+        EXPECT_EQ(AreasHolding(second, OLD), EveryArea());
+        second.ForgetArea(KEYS);
+    }
+    {
+        PictureStore::Hold hold = firstStore.Take();
+        EXPECT_EQ(AreasHolding(first, OLD), EveryAreaBut(KEYS));
+    }
+}
+
 TEST_F(PictureFiles, AWriterThatDiesBeforeConfirmingLeavesNothingTrusted) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
